DDS files that carry the "DX10" extension header load here only when their format is BC7. The same header with BC1, BC2 or BC3 blocks, or with common plain formats such as 8-bit RGBA and BGRA, 16-bit packed colour, and 16- or 32-bit channels, is treated as an unknown pixel format. The loader should read these formats itself, including their sRGB variants and premultiplied BC2 and BC3. A cube map marked only in the extension header should load with its six faces. Volume textures in the newly read formats should stay with the platform codec.

The "DX10" four-character code only says that the real format stands in the extension header, as a DXGI number. At present BlockKind reads that number and knows two values: 98 becomes COLORFORMAT_KIND_BC7 and 99 becomes COLORFORMAT_KIND_BC7_SRGB. Every other number gives 0. PlanData then falls through to MaskFormat, which normally fails because such a file does not set the RGB flag, and the plan ends with UnknownFormat set.

This is a gap in the mapping, not in what the engine can hold. The existing kFormats table already describes 8-bit, packed 16-bit, 10-bit and floating-point layouts, and BlockKind already produces the DXT kinds from the older codes. The same pixels therefore load when a file names them the old way and are refused when it names them through the extension. Many current tools write the extension header, so I want both spellings to lead to the same COLORFORMAT.

For the plain formats I add a second table, kDxgiFormats, with the same DdsFormatRow type as kFormats. TableFormat takes the table to search as its first argument, so both numberings share the code that turns a row into a format. The two cannot share one table because the numbers clash: 24 is a 16-bit colour format in Direct3D 9 numbering, but 10-bit RGB with 2-bit alpha in DXGI numbering.

I also consider translating each DXGI number to a Direct3D 9 number and reusing kFormats unchanged. That would avoid repeating a few masks, but kFormats has no rows for one or two 8-bit channels. Adding such rows would make the loader accept new four-character codes in older files, which nobody needs. A separate table keeps the older path exactly as wide as it is now.

The block formats need a kind instead of masks, so they go into a new function, ExtendedFormat, which handles everything the extension can name. BlockKind then becomes a plain lookup of the five DXT codes and no longer needs the extension pointer. I find that split clearer than a function that takes a code and ignores it for one special value.

BC1, BC2 and BC3 store the same blocks as the DXT family. BC2 covers both DXT2 and DXT3, and BC3 covers both DXT4 and DXT5; the difference within each pair is whether the colour is premultiplied by alpha. The extension header records that in the low three bits of its last field, where 2 means premultiplied. I use it to choose DXT2 over DXT3 and DXT4 over DXT5, so a premultiplied picture gets the same kind as its older spelling.

The sRGB variants need a decision, because the engine has a separate sRGB kind only for BC7. For the others I map the sRGB number to the same format as its linear twin and leave the stored values untouched. An older DXT1 or 32-bit file has no way to state its colour space and is also taken as stored, so this matches existing behaviour and invents no conversion.

Take a file whose PixelFlags is exactly the four-character flag, whose Code is "DX10" and whose DXGI number is 28. Today TableFormat finds no row for the code, BlockKind returns 0, MaskFormat fails, and PlanData returns false with UnknownFormat set. With the change, ExtendedFormat finds row 28, which is 32 bits with red in 0xFF and alpha in 0xFF000000. Kind stays 0, DataStart has moved past the extension, and planning continues as for any plain format.

A second example is DXGI number 77 with alpha mode 2. Today it also gives 0 and ends as an unknown format. Under the new code it becomes COLORFORMAT_KIND_DXT4, while alpha mode 0 or 1 gives COLORFORMAT_KIND_DXT5. Number 98 gives COLORFORMAT_KIND_BC7 both before and after.

Volumes need care. A volume stores all slices of one level before the next level, whereas the plan describes a chain of single pictures, so the later levels of a volume would be taken from the wrong offsets. Such files in the formats at issue are unknown today, which leaves them to the platform codec. ExtendedFormat therefore declines them when the extension's dimension field is 4. The BC7 test comes before that check, because BC7 files are accepted today whatever their dimension, and I do not want to take that away.

Cubes are the other field that matters. At present faces is 6 only when Caps2 has the cube flag and all six face bits. The extension header has its own cube flag, 0x4 in its third field, and a file may set only that one, in which case just the first face is planned. I accept either mark. This also affects BC7 files: one marked only in the extension now yields six faces instead of one, and its data has to contain all six.

If the file ends inside the extension header, the extension pointer is null. The parsed extension then stays all zero, and format 0 matches neither the switch nor any row, so the file is still not recognised through the extension. Files without the "DX10" code also keep a zero extension, so the new cube test cannot fire for them. One rare case does change: a header that sets both the four-character and the RGB flag used to fall back to its masks, and now follows the DXGI number when that number is known.

There is one consequence for damage detection. BaseImage_DdsDamaged treats a refusal as final for pixel formats this loader reads, and a newly read format no longer sets UnknownFormat. A truncated file of that kind is then probably reported as damaged instead of being offered to the platform codec. That follows from the loader taking responsibility for the format, and it matches how BC7 is treated.

Tests should build small files in memory and compare each extended spelling with its older twin: number 87 against Direct3D format 21, number 71 against "DXT1", and number 10 against format 113. They should also cover both alpha modes of 74 and 77, a cube marked only in the extension, a volume of format 28 that must be refused without counting as damaged, and an unsupported number such as 80. A BC7 file checks that the existing path still gives the same kind. A two-level file of number 28 is worth having too, since it shows that the pixels are read from after the extension.

@@ -1,5 +1,6 @@
 // The DDS loader: block-compressed (DXT1-5, BC7), mask, channel and float formats, with mip
-// levels and cube faces.
+// levels and cube faces. A format is given by masks, by a four-character code (or a Direct3D
+// format number in its place), or by the DXGI format of the "DX10" extension header.
 #include "NmBaseImage_.h"
 
 #include "NmCRuntime.h"
@@ -19,6 +20,11 @@
 constexpr uint32_t kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
+// Values of the extension header's fields.
+constexpr uint32_t kDimensionVolume = 4;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaPremultiplied = 2;
 
 // Direct3D format numbers a file may give as its four-character code.
 struct DdsFormatRow
@@ -55,6 +61,33 @@
     {-1, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The plain DXGI formats of the extension header. The sRGB ones (29, 91, 93) are read as
+// stored, like the files that cannot tell their colour space.
+constexpr DdsFormatRow kDxgiFormats[] = {
+    {2, 1, 4, 32, 0, 0, 0, 0},
+    {10, 1, 4, 16, 0, 0, 0, 0},
+    {11, 0, 4, 16, 0, 0, 0, 0},
+    {16, 1, 2, 32, 0, 0, 0, 0},
+    {24, 0, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 0, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 0, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {34, 1, 2, 16, 0, 0, 0, 0},
+    {35, 0, 2, 16, 0, 0, 0, 0},
+    {41, 1, 1, 32, 0, 0, 0, 0},
+    {49, 0, 2, 8, 0, 0, 0, 0},
+    {54, 1, 1, 16, 0, 0, 0, 0},
+    {56, 0, 1, 16, 0, 0, 0, 0},
+    {61, 0, 1, 8, 0, 0, 0, 0},
+    {85, 0, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 0, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 0, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 0, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {-1, 0, 0, 0, 0, 0, 0, 0},
+};
+
 constexpr uint32_t FourCC(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -86,10 +119,27 @@
     return d;
 }
 
-// The format from the table row of a Direct3D format number; false when the code is none.
-bool TableFormat(uint32_t code, COLORFORMAT *f)
-{
-    for (const DdsFormatRow *row = kFormats; row->Number >= 0; ++row) {
+// The "DX10" extension header; its array size is not kept, the first picture or cube is read.
+struct DdsExtension
+{
+    uint32_t Format, Dimension, MiscFlags, AlphaMode;
+};
+
+DdsExtension ParseExtension(const uint8_t *h)
+{
+    DdsExtension x;
+    x.Format = ReadU32(h);
+    x.Dimension = ReadU32(h + 4);
+    x.MiscFlags = ReadU32(h + 8);
+    x.AlphaMode = ReadU32(h + 16) & kAlphaModeMask;
+    return x;
+}
+
+// The format from the row of a format number in one of the tables above; false when the table
+// has no such row.
+bool TableFormat(const DdsFormatRow *rows, uint32_t code, COLORFORMAT *f)
+{
+    for (const DdsFormatRow *row = rows; row->Number >= 0; ++row) {
         if (uint32_t(row->Number) != code)
             continue;
         if (row->Channels != 0)
@@ -101,14 +151,40 @@
     return false;
 }
 
-// The block kind of a four-character code (the extension header's DXGI format for "DX10",
-// null when the file ends inside it); 0 for none.
-int BlockKind(uint32_t code, const uint8_t *extension)
-{
-    if (code == FourCC("DX10")) {
-        const uint32_t dxgi = extension != nullptr ? ReadU32(extension) : 0;
-        return dxgi == 98 ? COLORFORMAT_KIND_BC7 : dxgi == 99 ? COLORFORMAT_KIND_BC7_SRGB : 0;
-    }
+// The format an extension header names: a block kind in *kind, or a plain format in *f with
+// *kind 0. False for a DXGI format this loader does not read.
+bool ExtendedFormat(const DdsExtension &x, COLORFORMAT *f, int *kind)
+{
+    *kind = 0;
+    if (x.Format == 98 || x.Format == 99) {
+        *kind = x.Format == 98 ? COLORFORMAT_KIND_BC7 : COLORFORMAT_KIND_BC7_SRGB;
+        return true;
+    }
+    // A volume stores all slices of a level before the next level, which is not the layout
+    // planned here: it is left to the platform codec.
+    if (x.Dimension == kDimensionVolume)
+        return false;
+    // BC1-3 are the DXT blocks, with sRGB variants that have no kind of their own; the alpha
+    // mode tells DXT2 from DXT3 and DXT4 from DXT5.
+    const bool premultiplied = x.AlphaMode == kAlphaPremultiplied;
+    switch (x.Format) {
+    case 71: case 72:
+        *kind = COLORFORMAT_KIND_DXT1;
+        return true;
+    case 74: case 75:
+        *kind = premultiplied ? COLORFORMAT_KIND_DXT2 : COLORFORMAT_KIND_DXT3;
+        return true;
+    case 77: case 78:
+        *kind = premultiplied ? COLORFORMAT_KIND_DXT4 : COLORFORMAT_KIND_DXT5;
+        return true;
+    default:
+        return TableFormat(kDxgiFormats, x.Format, f);
+    }
+}
+
+// The block kind of a four-character code other than "DX10"; 0 for none.
+int BlockKind(uint32_t code)
+{
     const uint32_t codes[] = {FourCC("DXT1"), FourCC("DXT2"), FourCC("DXT3"), FourCC("DXT4"), FourCC("DXT5")};
     for (int i = 0; i < 5; ++i)
         if (code == codes[i])
@@ -170,13 +246,20 @@
     if (d.Width == 0 || d.Height == 0 || d.Width > uint32_t(INT32_MAX) || d.Height > uint32_t(INT32_MAX))
         return false;
     COLORFORMAT &f = plan->Format;
-    bool known = d.PixelFlags == kPixelFourCC && TableFormat(d.Code, &f);
+    bool known = d.PixelFlags == kPixelFourCC && TableFormat(kFormats, d.Code, &f);
+    DdsExtension x = {};   // stays zero, which names no format, without an extension header
     plan->DataStart = 4 + kHeaderBytes;
     if (!known && (d.PixelFlags & kPixelFourCC)) {
-        if (d.Code == FourCC("DX10") && extension != nullptr)
-            plan->DataStart += kExtensionBytes;
-        plan->Kind = BlockKind(d.Code, extension);
-        known = plan->Kind != 0;
+        if (d.Code == FourCC("DX10")) {
+            if (extension != nullptr) {
+                x = ParseExtension(extension);
+                plan->DataStart += kExtensionBytes;
+            }
+            known = ExtendedFormat(x, &f, &plan->Kind);
+        } else {
+            plan->Kind = BlockKind(d.Code);
+            known = plan->Kind != 0;
+        }
     }
     if (!known && !MaskFormat(d, &f)) {
         plan->UnknownFormat = true;
@@ -189,7 +272,11 @@
         const uint32_t full = FullChainLevels(d.Width, d.Height);
         levels = static_cast<int>(d.MipCount < full ? d.MipCount : full);
     }
-    const int faces = (d.Caps2 & kCaps2CubeMap) && (d.Caps2 & kCaps2AllFaces) == kCaps2AllFaces ? 6 : 1;
+    // Either header may mark a cube: the extension by one flag, the main header by a flag and
+    // the bits of all six faces.
+    const bool cube = (x.MiscFlags & kMiscCubeMap) != 0 ||
+                      ((d.Caps2 & kCaps2CubeMap) && (d.Caps2 & kCaps2AllFaces) == kCaps2AllFaces);
+    const int faces = cube ? 6 : 1;
     plan->Levels = levels;
     plan->Faces = faces;
 
